The recording fake for file I/O does not signal pending I/O the way the system does. Asking again for a result already handed out sets the event once more, even if the caller has reset it or another I/O is pending on it. An I/O issued without an event stays in flight when a test waits on its file handle, while waiting on or closing a null handle wrongly affects it. Completion should signal an event once, a file-handle wait should finish event-less I/O, and null handles should leave such I/O alone, so that tests can trust the records.

The fake carries out a pending I/O when it is issued and keeps the result in a FakeOp, so "finishing" that I/O later is pure bookkeeping: completed turns true and the event is set. That step must behave as the system's own completion does, because the tests judge the reader and writer by it. At present it deviates in two ways. The event can be set when nothing finishes, and an I/O whose OVERLAPPED has no event is tied to the wrong object.

The first deviation is in fake_get_overlapped_result. Once a call is past the polling branch, the function calls SetEvent whenever op.event is non-null, and only then assigns op.completed. The "wait" record is guarded by !op.completed, but the SetEvent is not. Every further request for a finished result therefore sets the event again. The real GetOverlappedResult only reads a result, and the event is signalled by the I/O finishing.

Take a manual-reset event E and a read A that finishes through fake_get_overlapped_result. The caller resets E and asks for A's result a second time. Under the present lines, op.completed is already true, no record is written, and E is nevertheless signalled again. If a second read B is issued on E in the meantime, make_pending resets E for B, and the repeated request for A then makes E say that B is done. With the new lines E stays unsignalled in both cases, and the second request still returns the kept result.

An auto-reset event shows the same fault without an explicit reset. A wait on the event finishes the I/O and consumes the signal, and the usual request for the result that follows puts the signal back. A caller with a stale-signal mistake could then pass or fail for a reason that the system would never produce. Setting the event only at the transition to completed removes this case too.

The second deviation concerns an OVERLAPPED whose hEvent is null. The system then signals the file handle, and waiting on that handle is legal. fake_wait_for_single_object compares only op.event with the object, so a wait on the file handle matches nothing and goes straight to the real wait. Even if that wait succeeds, the op stays unfinished and no "wait" record appears.

Take a read at offset 4096 on file F, with no event and kept pending. Today a wait on F leaves completed false. If the caller then closes F, fake_close_handle reports "file handle closed with I/O in flight" with the value 4096, although the caller did wait. With the new lines, the wait on F records "wait" with offset 4096, finishes the op and returns WAIT_OBJECT_0, and closing F reports no violation for it.

The null event also causes false matches. With object null, the test op.event == object is true for every I/O that has no event. A wait on a null handle therefore marks such I/Os completed and calls SetEvent with null. A close of a null handle reports "event closed with its I/O in flight" and erases the entry. For a pending read at offset 8192 without an event, that is a violation with the value 8192, and the read's kept result is lost.

Null handles are not far-fetched in these tests. FakeIoOptions has fail_event, which makes CreateEventA return null, so a caller that handles this failure badly would pass exactly such a handle on. The fake should then show what the caller did wrong, not blame an unrelated I/O or silently finish it.

I want two small helpers next to the globals. signal_object answers which object an I/O signals: its event or, without one, its file. finish_op performs the transition once, and does nothing when the op is completed already. I could instead guard the SetEvent in place and extend the condition in the wait loop, but the transition would then remain written out in two functions. That duplication is how the two copies come to differ, since the wait loop already checks !op.completed and the result function does not.

I leave the "wait" records at the call sites and do not move them into finish_op. fake_get_overlapped_result records the handle that the caller passed, while fake_wait_for_single_object records op.file. A finishing poll that does not wait must still produce no "wait" record. Keeping the records where they are preserves both of these details, and finish_op then needs no extra parameters.

The wait on a file handle needs one more decision. An injected completion fault probably never issues a real I/O, so the real handle may not be signalled, and a real wait with an infinite timeout could block the test. A file handle cannot be signalled by hand as an event can. I therefore return WAIT_OBJECT_0 directly when the wait itself has finished an I/O that signals the file. For events the real wait still runs, because SetEvent has made it succeed and an auto-reset event must lose its signal there.

I consider answering WAIT_OBJECT_0 whenever any finished event-less entry exists for the file, and I reject it. Entries stay after completion, so an old one could make the fake claim success while a newer I/O on the same handle is still pending for real. If the wait finishes nothing, the real wait gives the answer. The timeout goes on being ignored when unfinished fake I/Os match, as it is for events today.

fake_close_handle needs only the event comparison to require a non-null op.event. Closing the file must still report and drop an unfinished I/O, with or without an event, so that half of the condition keeps its meaning. The comments at the top and in make_pending name who sets the event and when, so they have to follow. make_pending itself keeps resetting the event at issue and storing the op.

A test should pin down four things. A repeated result request after ResetEvent leaves the event unsignalled and returns the same byte count. A wait on the file handle finishes an event-less I/O, logs one "wait" and brings fake_io_in_flight to 0, also for an injected fault. Closing a null handle leaves violations empty and the I/O in flight. A wait on a null handle fails and finishes nothing. The reader and writer probably give each pending I/O its own event, so I expect their existing tests to see no difference, but that has to be checked by running them.

@@ -1,9 +1,11 @@
 // Recording fake of the file I/O seam (see fileio_fake_syscalls.h).
 //
 // A fake "pending" I/O is carried out for real when it is issued, its result
-// is kept, the event is reset and the caller sees ERROR_IO_PENDING. The
-// result is handed out by GetOverlappedResult (after polls_before_done
-// non-waiting polls) and the event is set again when someone waits for it.
+// is kept, the event is reset and the caller sees ERROR_IO_PENDING. The I/O
+// finishes when GetOverlappedResult hands out its result (after
+// polls_before_done non-waiting polls) or when someone waits for its event.
+// The event is set at that moment and not again afterwards. An I/O issued
+// without an event is finished by a wait for its file handle instead.
 #include "tests/fileio/fileio_fake_syscalls.h"
 
 #include <stdio.h>
@@ -36,6 +38,24 @@
 std::set<HANDLE> g_events;
 std::set<HANDLE> g_files;
 std::set<HANDLE> g_unbuffered;
+
+// The object the system signals when the I/O finishes: the event of its OVERLAPPED or, without
+// one, the file handle. Compare handles with this and not with op.event alone, or a null handle
+// matches every I/O that has no event.
+HANDLE signal_object(const FakeOp &op) {
+    return op.event ? op.event : op.file;
+}
+
+// The only place that finishes a fake I/O. The event is set on the change to completed and never
+// for an I/O that is completed already, because by then the caller may have reset the event or
+// issued another I/O with it.
+void finish_op(FakeOp &op) {
+    if (op.completed)
+        return;
+    op.completed = true;
+    if (op.event)
+        SetEvent(op.event);
+}
 
 // Joins the two 32-bit halves. For example, OffsetHigh 1 and Offset 16 give 4294967312.
 int64_t overlapped_offset(const OVERLAPPED *overlapped) {
@@ -94,8 +114,9 @@
     // I/Os already pending.
     FakeOp op = {file,  overlapped->hEvent,           ok, byte_count, error, g_state.options.polls_before_done,
                  false, overlapped_offset(overlapped)};
-    // The event stays unsignalled until fake_get_overlapped_result or fake_wait_for_single_object
-    // sets it, just as for an I/O that really has not finished.
+    // The event stays unsignalled until finish_op sets it, just as for an I/O that really has not
+    // finished. A file handle cannot be reset or signalled by hand, so for an I/O without an event
+    // fake_wait_for_single_object answers in place of the real handle.
     if (overlapped->hEvent)
         ResetEvent(overlapped->hEvent);
     g_ops[overlapped] = op;
@@ -216,14 +237,14 @@
         return FALSE;
     }
     // A "wait" is logged only the first time. Later calls on a completed op return the same result
-    // without a record.
-    if (wait && !op.completed)
-        g_state.calls.push_back({"wait", file, op.offset});
-    if (op.event)
-        SetEvent(op.event);
+    // without a record and leave its event as it is.
+    if (!op.completed) {
+        if (wait)
+            g_state.calls.push_back({"wait", file, op.offset});
+        finish_op(op);
+    }
     // The result stays behind the OVERLAPPED, as the system's does, until
     // the next I/O is issued with it.
-    op.completed = true;
     FakeOp result = op;
     // The byte count is written even when the kept result is a failure.
     if (byte_count)
@@ -268,17 +289,23 @@
 }
 
 DWORD WINAPI fake_wait_for_single_object(HANDLE object, DWORD milliseconds) {
-    // Every unfinished fake I/O on this event is completed and the event is set first. Otherwise
-    // the real wait would block on an event that make_pending reset. This happens whatever the
-    // timeout.
+    // Every unfinished fake I/O that signals this object is finished first. Otherwise the real
+    // wait would block on an event that make_pending reset. This happens whatever the timeout.
+    bool finished_on_file = false;
     for (auto &entry : g_ops) {
         FakeOp &op = entry.second;
-        if (op.event == object && !op.completed) {
-            g_state.calls.push_back({"wait", op.file, op.offset});
-            op.completed = true;
-            SetEvent(op.event);
-        }
-    }
+        if (op.completed || signal_object(op) != object)
+            continue;
+        g_state.calls.push_back({"wait", op.file, op.offset});
+        finish_op(op);
+        if (!op.event)
+            finished_on_file = true;
+    }
+    // The real file handle may be unsignalled here, since an injected completion fault never
+    // reaches the file. The real wait could then block for good, so it is skipped. If nothing was
+    // finished on the file just now, the real wait decides.
+    if (finished_on_file)
+        return WAIT_OBJECT_0;
     return g_real.wait_for_single_object(object, milliseconds);
 }
 
@@ -289,11 +316,14 @@
     // unfinished ones are reported as violations.
     for (auto it = g_ops.begin(); it != g_ops.end();) {
         FakeOp &op = it->second;
-        if (!op.completed && op.file == object)
+        bool closes_file = op.file == object;
+        // Closing a null handle must not match the I/Os that have no event.
+        bool closes_event = op.event && op.event == object;
+        if (!op.completed && closes_file)
             violation("file handle closed with I/O in flight", op.offset);
-        if (!op.completed && op.event == object)
+        if (!op.completed && closes_event)
             violation("event closed with its I/O in flight", op.offset);
-        if (op.event == object || op.file == object)
+        if (closes_file || closes_event)
             it = g_ops.erase(it);
         else
             ++it;
